Several mesh tests check a vector result by looking at just one or two of its components. Swapped axes in a position, a tilted normal or two exchanged box corners can therefore get past them. The box test also uses a pivot that is zero in y and z, so it cannot tell whether the pivot is taken off on those axes. The tests for recomputed normals, for the mesh position with and without keys, and for the file box should pin down the complete vectors, including all eight corners. A failure should say which vector is wrong.

The tests I want to change all get a full vector back from the mesh, but then look at a part of it. The flat-triangle test reads `nz` and `nx` of vertices 0 to 2 and leaves out `ny`. The shared-vertex test reads `ny` and `nz` for the two shared vertices, and a single component for each of vertices 2 and 3. The position test reads `y` alone, and the box test picks one coordinate from each vector it looks at.

The position test shows the weakness most plainly. The pivot is (1, 2, 3) and the check is that `y` equals 2. If `GetPosition` returned (3, 2, 1), with the outer components exchanged, that check would still pass. When I compare the whole vector with (1, 2, 3), the same wrong result fails on `x` and on `z`. The key (7, 8, 9) has the same problem, because only the 8 is looked at today.

The box test has two gaps. Corners 3, 4 and 5 are not looked at, and corners 0, 1, 2, 6 and 7 are each checked on one axis. If corners 2 and 3 changed places, `corners[2].y` would still be -1, because both corners lie on the low `y` side. Comparing corner 2 with (3, -1, -2) catches the exchange, since corner 3 is (3, -1, 2). The declaration of `corners` in the mesh header gives the order of all eight, so the complete table rests on a documented contract and not on a guess.

The second gap is in the input. The pivot is (10, 0, 0), so subtracting it in `y` and `z` has no effect, and code that forgot those axes would give the same box. I move the pivot to (10, 20, 30) and shift the file box along with it, to (9, 19, 28) and (13, 21, 32). The relative box stays at (-1, -1, -2) to (3, 1, 2), so the values expected today still hold. A missing subtraction in `y` would now leave 21 in `boxMax.y` where 1 is expected.

The repeated comparisons call for a helper, but one helper does not suit every case. The box checks use `EXPECT_EQ`, and moving them to a tolerant comparison would loosen them. The box results come from subtracting and halving small whole numbers, which floats represent exactly, so `ExpectVector` compares exactly. Its label appears in each failure message, which matters most in the loop over the corners, where eight similar vectors are compared by the same statement.

Normals are different, because bringing them to unit length takes a square root and a division. The present checks already use `EXPECT_FLOAT_EQ` there, and `ExpectNormal` keeps that tolerance. It takes the mesh and a vertex index, so the index can go into the message as it does now. I considered a single helper with a tolerance switch, but then each call would have to say which comparison it wants, and two short functions with clear names are easier to read at the point of use.

For the normals, the expected vectors follow from the cross products. The first triangle of the flat-triangle test lies in the z = 0 plane, so its three vertices must have (0, 0, 1). A result of (0, 0.5, 1) passes today, because `nz` is 1 and `nx` is 0, and it fails once `ny` has to be 0. In the shared-vertex test the two faces give (0, 0, 1) and (0, 1, 0). The shared vertices therefore get `std::sqrt(0.5f)` in `y` and `z` and nothing in `x`, while vertices 2 and 3 keep the normal of their own face.

The position read from the key needs a little care. The mesh takes it from the track set, which evaluates its position track as a spline. With one key the result is probably the key itself, but the last bit of 7 or 9 could depend on how that evaluation is written. I therefore keep the exact check on `y` as it is and check `x` and `z` with `EXPECT_FLOAT_EQ`. This still catches exchanged axes and a pivot that is added to the key, which would give (8, 10, 12). The pivot without keys is returned as stored, so it gets the exact comparison.

Zero components need no special handling. A cross product can produce a negative zero, for instance in the `x` component of the second face, and both `EXPECT_EQ` and `EXPECT_FLOAT_EQ` treat it as equal to zero. The centre of the box is zero in `y` and `z` because the box is symmetric about the pivot there, and the sums that lead to it are exact.

The comments have to follow the values. The one in the box test explains the arithmetic for `x` and then lists a single property for some of the corners, so I rewrite it to cover all three axes and the order of the complete table. The one in the position test now names the whole key and the sum it must not be. No behaviour of the mesh changes: the same operations run, and each of them is held to its complete result.

@@ -45,6 +45,24 @@
     // to be set. It raises an error for an incomplete morph name, and MakeQuad passes that on.
     mesh->ParseNameFlags();
     return mesh;
+}
+
+// Compares all three components exactly, for results that are free of rounding. The label tells the
+// vectors of one test apart.
+void ExpectVector(const Vector3& actual, const Vector3& expected, const std::string& label)
+{
+    EXPECT_EQ(actual.x, expected.x) << label;
+    EXPECT_EQ(actual.y, expected.y) << label;
+    EXPECT_EQ(actual.z, expected.z) << label;
+}
+
+// Compares the whole normal of vertex i. Bringing it to unit length takes a square root, so the
+// last bits may differ.
+void ExpectNormal(const CMesh& mesh, int i, const Vector3& expected)
+{
+    EXPECT_FLOAT_EQ(mesh.vertices[i].nx, expected.x) << i;
+    EXPECT_FLOAT_EQ(mesh.vertices[i].ny, expected.y) << i;
+    EXPECT_FLOAT_EQ(mesh.vertices[i].nz, expected.z) << i;
 }
 
 // The calls recorded between the last BeginStateBlock and its EndStateBlock.
@@ -305,10 +323,8 @@
     // (b - a) x (c - b) points along +z; the second triangle has no area; vertex 5 is unused.
     mesh.indices = {0, 1, 2, 3, 4, 4};
     mesh.RecomputeNormals();
-    for (int i : {0, 1, 2}) {
-        EXPECT_FLOAT_EQ(mesh.vertices[i].nz, 1.0f) << i;
-        EXPECT_FLOAT_EQ(mesh.vertices[i].nx, 0.0f) << i;
-    }
+    for (int i : {0, 1, 2})
+        ExpectNormal(mesh, i, Vector3(0, 0, 1));
     // A triangle without area has a cross product of length zero. Dividing by that would give NaN,
     // so these normals have to stay at zero.
     for (int i : {3, 4, 5}) {
@@ -328,12 +344,10 @@
     // and z. Vertices 2 and 3 keep the normal of their one face.
     mesh.indices = {0, 1, 2, 0, 1, 3};
     mesh.RecomputeNormals();
-    for (int i : {0, 1}) {
-        EXPECT_FLOAT_EQ(mesh.vertices[i].ny, std::sqrt(0.5f)) << i;
-        EXPECT_FLOAT_EQ(mesh.vertices[i].nz, std::sqrt(0.5f)) << i;
-    }
-    EXPECT_FLOAT_EQ(mesh.vertices[2].nz, 1.0f);
-    EXPECT_FLOAT_EQ(mesh.vertices[3].ny, 1.0f);
+    for (int i : {0, 1})
+        ExpectNormal(mesh, i, Vector3(0, std::sqrt(0.5f), std::sqrt(0.5f)));
+    ExpectNormal(mesh, 2, Vector3(0, 0, 1));
+    ExpectNormal(mesh, 3, Vector3(0, 1, 0));
 }
 
 TEST_F(MeshTest, EnvironmentCoordinatesFromNormalsAndColumns)
@@ -411,31 +425,36 @@
     mesh.pivot = Vector3(1, 2, 3);
     CTrackSet tracks;
     mesh.trackSet = &tracks;
-    EXPECT_EQ(mesh.GetPosition(10).y, 2.0f);
+    ExpectVector(mesh.GetPosition(10), Vector3(1, 2, 3), "pivot");
     // Room for the key is made before it is set. From then on the key replaces the pivot and is
-    // not added to it: y is 8, not 2 + 8.
+    // not added to it: the position is (7, 8, 9), not (8, 10, 12).
     tracks.SetPositionKeyCount(1);
     tracks.SetPositionKey(0, 0, 7, 8, 9);
+    EXPECT_FLOAT_EQ(mesh.GetPosition(10).x, 7.0f);
     EXPECT_EQ(mesh.GetPosition(10).y, 8.0f);
+    EXPECT_FLOAT_EQ(mesh.GetPosition(10).z, 9.0f);
 }
 
 TEST(MeshBoxTest, FileBoxIsMadeRelativeToThePivot)
 {
     CRecordingRenderDevice device;
     CMesh mesh(&device);
-    mesh.pivot = Vector3(10, 0, 0);
-    // With the pivot at x = 10 the box runs from 9 - 10 = -1 to 13 - 10 = 3, and its centre is (-1
-    // + 3) / 2 = 1. The corners have a fixed order: 0 has the highest x, 1 the lowest z, 2 the
-    // lowest y, 6 the lowest x and 7 the highest z.
-    SetBoxFromFile(mesh, Vector3(9, -1, -2), Vector3(13, 1, 2));
-    EXPECT_EQ(mesh.boxMax.x, 3.0f);
-    EXPECT_EQ(mesh.boxMin.x, -1.0f);
-    EXPECT_EQ(mesh.centre.x, 1.0f);
-    EXPECT_EQ(mesh.corners[0].x, 3.0f);
-    EXPECT_EQ(mesh.corners[1].z, -2.0f);
-    EXPECT_EQ(mesh.corners[2].y, -1.0f);
-    EXPECT_EQ(mesh.corners[6].x, -1.0f);
-    EXPECT_EQ(mesh.corners[7].z, 2.0f);
+    // The pivot is not zero on any axis, so a forgotten subtraction shows up on each of them.
+    mesh.pivot = Vector3(10, 20, 30);
+    // Along x the box runs from 9 - 10 = -1 to 13 - 10 = 3, and its centre is (-1 + 3) / 2 = 1.
+    // Along y it runs from -1 to 1 and along z from -2 to 2, so the centre is 0 on both.
+    SetBoxFromFile(mesh, Vector3(9, 19, 28), Vector3(13, 21, 32));
+    ExpectVector(mesh.boxMax, Vector3(3, 1, 2), "boxMax");
+    ExpectVector(mesh.boxMin, Vector3(-1, -1, -2), "boxMin");
+    ExpectVector(mesh.centre, Vector3(1, 0, 0), "centre");
+    // The corners have a fixed order: first the four with the highest x, then the four with the
+    // lowest, and y and z take the same turns in both halves.
+    const Vector3 expected[8] = {
+        Vector3(3, 1, 2), Vector3(3, 1, -2), Vector3(3, -1, -2), Vector3(3, -1, 2),
+        Vector3(-1, 1, 2), Vector3(-1, 1, -2), Vector3(-1, -1, -2), Vector3(-1, -1, 2),
+    };
+    for (int i = 0; i < 8; ++i)
+        ExpectVector(mesh.corners[i], expected[i], "corner " + std::to_string(i));
 }
 
 }  // namespace
